The frame size, band thickness and colours are part of a saved knot, yet plexora-cli cannot change them in a .knot file. `render` takes `--frame` and `--thickness` only for the picture it writes, so a script needs the editor to save either.

`edit` should accept `frame:WxH`, `thickness:T` and `colour:WHAT=RRGGBB`, where WHAT is `edge`, `frame`, `background`, a band number 0..19, or `bands` for all 20. `new` should accept `--frame` and `--thickness`. The ranges should match those of `render`, mistakes should be reported before anything is saved, and the help should describe the additions.

A knot document holds more than its grid. The document class keeps the frame size, the band thickness, and the edge, band, frame and background colours among the values that its file stores, and it has a setter for each of them. The command-line tool reaches two of those setters, and only in `CmdRender`, where `SetFrameSize` and `SetThickness` change the document just before it is drawn. That command writes a picture, so the changed settings end with the process.

`CmdEdit` is the command that saves a changed knot, and its chain ends in `throw CliError{"unknown operation " + op}`. The operations it knows change the grid or step back through the history, and none of them touches a setting. `CmdNew` passes `Parse` a list without `--frame` or `--thickness`, so those options are refused there as well. The need is therefore not a missing capability in the model but a missing way to ask for it.

I make the settings operations of `edit`, not options of it. The command applies its operations in order, each on the result of the one before, and a frame size matters to that order. A `set:h@PX,PY` point is a point of the frame-size picture, so a user has to be able to say whether the frame changes before or after the vertex is picked. An option such as `--frame` on `edit` would hide that choice. As an operation, a setting also works with `undo`, because the document describes each settings change as one undo step.

`new` has no operations, and there the options fit. The names `--frame` and `--thickness` already exist in `render` with the values I want, so `new` takes the same two. I leave colours to `edit`: `Options` keeps one string per option, and a repeatable colour option would need a different kind of storage for something that a following `edit` does well.

The start vertex is the one `render` option that looks like a candidate but should stay out. The document header says that an opened file is always traced from vertex (1, 1), so a `start:` operation would seem to work and then be lost when the file is next opened. The transformation, the ellipse axes and the band style belong to the picture or the window rather than to the document, so they do not belong here either.

The ranges should exist once in the code. Today `CmdRender` calls `ParseIntPair` with `MIN_FRAME_SIZE` and `MAX_FRAME_SIZE` for the frame, and `ParseDoubleArg` with 0.5 and 1.6 for the thickness. I move both into `ParseFrameArg` and `ParseThicknessArg`, which take the name to use in an error. `render` and `new` pass the option name, and `edit` passes the whole operation, as `crossings:` already does. Both fill a small struct, `PictureSettings`, whose `ApplyTo` changes only what was given.

Zero means "not given" in that struct. The frame width already works that way in `CmdRender`, and the same holds for the thickness because its lower limit is 0.5. The order of the checks in `CmdRender` has to stay as it is, since it decides which message a command line with several mistakes gets. That is why I do not parse both settings in one helper: the axes are checked between the frame and the thickness, and they stay there.

For colours I choose `colour:WHAT=RRGGBB`. One prefix keeps the operation list short, and the equals sign separates the target from the value without a second colon. The value must be exactly six hexadecimal digits. I check the length and the characters before calling `std::stoi`, because `std::stoi` alone would accept a sign, a `0x` prefix or trailing text. Six hexadecimal digits are at most 0xffffff, which fits in an `int`, so the conversion cannot overflow.

A band target is a number from 0 to `MAX_BANDS - 1`. `SetBandColor` silently ignores a number outside the slots, so the tool has to refuse it, or a typing mistake would save an unchanged knot with status 0. I accept a slot that no band occupies at present, because the document has a colour for all 20 slots and a later operation may fill it. The word `bands` goes through `SetBandColors`, so colouring all of them is one undo step rather than twenty.

Take `edit a.knot -o b.knot frame:400x300 colour:edge=c08040`. Under the present lines the first operation matches no branch and the command stops with "unknown operation frame:400x300", and nothing is saved. Under the new lines `ApplySetting` splits the first operation at the colon and calls `SetFrameSize(400, 300)`. For the second it parses c08040 and calls `SetEdgeColor` with red 192, green 128 and blue 64. Then `Save` writes the result.

The failing inputs deserve the same care. `thickness:1.7` is above 1.6 and is refused by `ParseDoubleArg`. `colour:edge=fff` has three digits and gets a message that names the operation and the expected form. `colour:edge` has no equals sign and is told the form of the operation, and `colour:rim=c08040` is told which targets exist. A bare `frame` has no colon, so `ApplySetting` returns false and the old "unknown operation" message still appears. Since `Save` comes after the loop, none of these leaves a file written.

In `CmdNew` the settings are parsed before the document is made, so a bad value costs no search. They are applied after the random knot is in place and before saving and printing, so both the file and the printed description show them. Neither setting is an input to `SearchWithAims` or `RandomKnot` in these lines, so `new --seed 5 --frame 400x300` should give the knot of `new --seed 5` in another frame. When neither option is given, `ApplyTo` calls no setter.

Several comments and texts need attention too. The comment at the `set:` operation says the geometry is computed anew because an earlier operation may have changed the grid, and now the frame size is a second reason. The comment above `CmdNew` lists the order of its steps, and the settings become one of them. The note on the limits quoted in the help speaks of two places to change, which is no longer enough when three help texts quote the same ranges. The help for `edit` should also say that later `set:` points lie in a picture of the new size, since that is easy to get wrong.

Tests should save with each new operation, open the result again and compare the frame size, the thickness and the colours. They should pin the limits of the ranges, band numbers 0, 19 and 20, and a malformed colour that leaves an existing output file untouched. An `undo` after `colour:bands=...` should bring back all the former band colours at once. A `set:` point placed before and after a `frame:` operation shows that the order counts. For `render`, a command line with both a bad `--axes` and a bad `--thickness` should still complain about the axes first.

@@ -29,10 +29,13 @@
 const char* const kNewHelp =
     "usage: plexora-cli new [-o FILE.knot] [--columns N --rows M] [--seed N] [--json]\n"
     "                       [--symmetry S] [--bands N] [--crossing-share F]\n"
+    "                       [--frame WxH] [--thickness T]\n"
     "  Makes a new random knot exactly as the editor does at start-up.\n"
     "  --columns/--rows apply new crossing counts (3..30 / 3..29), then a new random knot.\n"
     "  --seed N (0..4294967295) makes the same knot for the same N, every time.\n"
     "  -o saves it; --json prints it as JSON (otherwise a summary is printed).\n"
+    "  --frame WxH (30..5000 each) and --thickness T (0.5..1.6) set the frame size\n"
+    "  in pixels and the band thickness that the knot is made with.\n"
     "  Any of the following makes the random knot as the editor's Random Knot... does:\n"
     "  --symmetry none|left-right|top-bottom|both|half-turn   (default none)\n"
     "  --bands N          the number of bands to aim for, 1..20 (default 1)\n"
@@ -54,9 +57,16 @@
     "    set:c@PX,PY            ... Crossing\n"
     "    undo                   undo the last change\n"
     "    crossings:CxR          new crossing counts\n"
-    "    random                 a new random knot\n";
+    "    random                 a new random knot\n"
+    "    frame:WxH              frame size in pixels (30..5000 each); the points of\n"
+    "                           later set: operations lie in a picture of that size\n"
+    "    thickness:T            band thickness (0.5..1.6)\n"
+    "    colour:WHAT=RRGGBB     set a colour, given as six hexadecimal digits; WHAT is\n"
+    "                           edge, frame or background, the number of one band\n"
+    "                           (0..19), or bands for all 20 band colours at once\n";
 // The limits quoted in these texts are plain words; the checks are in the commands below and in
-// the argument helpers, so a changed limit has to be changed in both places.
+// the argument helpers, so a changed limit has to be changed there and in every text that quotes
+// it (the frame size and the thickness stand in three of them).
 const char* const kRenderHelp =
     "usage: plexora-cli render FILE.knot -o OUT.{bmp,jpg,jpeg,png,svg,pdf} [options]\n"
     "       plexora-cli render --random -o OUT.{bmp,jpg,jpeg,png,svg,pdf} [options]\n"
@@ -307,6 +317,100 @@
     doc.SetStartVertex(x, y);
 }
 
+// The settings that new and render take as options and edit takes as operations. Zero stands for
+// "not given", which cannot clash with a real value because the smallest frame and the smallest
+// thickness are above zero.
+struct PictureSettings {
+    int frameWidth = 0, frameHeight = 0;
+    double thickness = 0.0;
+
+    // Changes what was given and leaves the rest as the document has it.
+    void ApplyTo(CPlexoraDoc& doc) const
+    {
+        if (frameWidth)
+            doc.SetFrameSize(frameWidth, frameHeight);
+        if (thickness > 0.0)
+            doc.SetThickness(thickness);
+    }
+};
+
+// "WxH". The name in `what` is the option, or the whole operation of edit.
+void ParseFrameArg(const std::string& text, const std::string& what, PictureSettings& settings)
+{
+    ParseIntPair(text, 'x', MIN_FRAME_SIZE, MAX_FRAME_SIZE, MIN_FRAME_SIZE, MAX_FRAME_SIZE, settings.frameWidth,
+                 settings.frameHeight, what);
+}
+
+// Only a thickness from the command line is held to this range here; one stored in the file is
+// used as the document has it.
+void ParseThicknessArg(const std::string& text, const std::string& what, PictureSettings& settings)
+{
+    settings.thickness = ParseDoubleArg(text, 0.5, 1.6, what);
+}
+
+// "RRGGBB". The digits are checked first because stoi alone would also take a sign, a "0x" or
+// text after the number; six digits always fit an int.
+COLORREF ParseColourArg(const std::string& text, const std::string& what)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw CliError{what + ": '" + text + "' is not a colour (use six hexadecimal digits, RRGGBB)"};
+    const int rgb = std::stoi(text, nullptr, 16);
+    return MakeRGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The "WHAT=RRGGBB" of a colour operation; `op` is the whole operation, for the messages.
+void ApplyColour(CPlexoraDoc& doc, const std::string& text, const std::string& op)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw CliError{op + ": a colour is set with colour:WHAT=RRGGBB"};
+    const std::string target = text.substr(0, equals);
+    const COLORREF colour = ParseColourArg(text.substr(equals + 1), op);
+    if (target == "edge") {
+        doc.SetEdgeColor(colour);
+    } else if (target == "frame") {
+        doc.SetFrameColor(colour);
+    } else if (target == "background") {
+        doc.SetBackgroundColor(colour);
+    } else if (target == "bands") {
+        // All slots in one call, so that one undo takes them all back.
+        COLORREF colours[MAX_BANDS];
+        for (COLORREF& c : colours)
+            c = colour;
+        doc.SetBandColors(colours);
+    } else if (!target.empty() && target.find_first_not_of("0123456789") == std::string::npos) {
+        // The document ignores a number outside its slots, so the range is checked here. A slot
+        // without a band is allowed: it has a colour too, and a later operation may fill it.
+        doc.SetBandColor(ParseIntArg(target, 0, MAX_BANDS - 1, op), colour);
+    } else {
+        throw CliError{"unknown colour target in " + op + " (use edge, frame, background, bands or a band number)"};
+    }
+}
+
+// Carries out an operation of edit that changes a setting of the knot. False, with nothing
+// changed, when `op` is not one of these; a bad value is thrown.
+bool ApplySetting(CPlexoraDoc& doc, const std::string& op)
+{
+    const size_t colon = op.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = op.substr(0, colon);
+    const std::string value = op.substr(colon + 1);
+    if (name == "colour") {
+        ApplyColour(doc, value, op);
+        return true;
+    }
+    PictureSettings settings;
+    if (name == "frame")
+        ParseFrameArg(value, op, settings);
+    else if (name == "thickness")
+        ParseThicknessArg(value, op, settings);
+    else
+        return false;
+    settings.ApplyTo(doc);
+    return true;
+}
+
 int Save(CPlexoraDoc& doc, const std::string& path)
 {
     std::string error;
@@ -347,12 +451,13 @@
     return result.stage == AtomicWriteStage::SyncDir ? kExitNotConfirmed : 0;
 }
 
-// Options are checked first, then the document is made, resized, filled, saved and printed in that
-// order.
+// Options are checked first, then the document is made, resized, filled, given its frame size and
+// thickness, saved and printed in that order.
 int CmdNew(const Args& args)
 {
     const Options o =
-        Parse(args, {"-o", "--output", "--columns", "--rows", "--seed", "--symmetry", "--bands", "--crossing-share"});
+        Parse(args, {"-o", "--output", "--columns", "--rows", "--seed", "--symmetry", "--bands", "--crossing-share",
+                     "--frame", "--thickness"});
     if (!o.positional.empty())
         throw CliError{"unexpected argument " + o.positional.front()};
     // True when exactly one of the two is given.
@@ -365,6 +470,11 @@
         rows = ParseIntArg(o.rows, MIN_ROWS, MAX_ROWS, "--rows");
     }
     const KnotAims aims = ParseAims(o);
+    PictureSettings settings;
+    if (!o.frame.empty())
+        ParseFrameArg(o.frame, "--frame", settings);
+    if (!o.thickness.empty())
+        ParseThicknessArg(o.thickness, "--thickness", settings);
     auto doc = NewDocument(RandomSource(o.seed));
     if (columns)
         doc->ApplyCrossingCounts(columns, rows);
@@ -376,6 +486,8 @@
         status = SearchWithAims(*doc, aims, o.seed);
     else if (columns)
         doc->RandomKnot();
+    // Before saving and printing, so that the file and the description both show the settings.
+    settings.ApplyTo(*doc);
     const int saved = o.output.empty() ? 0 : Save(*doc, o.output);
     // With -o and no --json nothing is printed; with both, the knot is saved first and then
     // printed.
@@ -400,7 +512,9 @@
 
 // The first positional argument is the file and the rest are operations, each acting on the result
 // of the one before. An operation is checked only when its turn comes, but saving is last, so a
-// bad one discards the earlier changes without writing anything.
+// bad one discards the earlier changes without writing anything. The settings that can be changed
+// are ones the file stores; a start vertex is not offered, since an opened file is always traced
+// from the same one.
 int CmdEdit(const Args& args)
 {
     const Options o = Parse(args, {"-o", "--output", "--seed"});
@@ -441,7 +555,7 @@
                 throw CliError{"unknown state in " + op + " (use h, v or c)"};
             // The wide limits let points outside the picture through, and these too go to the
             // nearest vertex. The geometry is computed anew for each operation, since an earlier
-            // one may have changed the grid.
+            // one may have changed the grid or the frame size.
             int px = 0, py = 0;
             ParseIntPair(op.substr(6), ',', -1000000, 1000000, -1000000, 1000000, px, py, op);
             // A point of the frame-size picture, in which the knot is
@@ -449,7 +563,7 @@
             // the editor finds it.
             const DrawnHit hit = ComputeFrameGeometry(*doc).FindNearest(KnotPoint{px, py});
             doc->SetVertexAt(hit.step.x, hit.step.y, state);
-        } else {
+        } else if (!ApplySetting(*doc, op)) {
             throw CliError{"unknown operation " + op};
         }
     }
@@ -509,30 +623,22 @@
         mode = TM_POLAR_LINEAR;
     else
         throw CliError{"--transform: unknown transformation '" + o.transform + "'"};
-    // Zero again means "not given", which cannot clash with a real size because the smallest frame
-    // is larger.
-    int frameW = 0, frameH = 0;
+    PictureSettings settings;
     if (!o.frame.empty())
-        ParseIntPair(o.frame, 'x', MIN_FRAME_SIZE, MAX_FRAME_SIZE, MIN_FRAME_SIZE, MAX_FRAME_SIZE, frameW, frameH,
-                     "--frame");
+        ParseFrameArg(o.frame, "--frame", settings);
     double major = 0.0, minor = 0.0;
     if (!o.axes.empty())
         ParseAxesArg(o.axes, major, minor);
-    // Only a thickness from the command line is held to this range here; one stored in the file is
-    // used as the document has it.
-    double thickness = 0.0;
     if (!o.thickness.empty())
-        thickness = ParseDoubleArg(o.thickness, 0.5, 1.6, "--thickness");
+        ParseThicknessArg(o.thickness, "--thickness", settings);
 
     auto doc = o.random ? NewDocument(source) : OpenDocument(o.positional[0]);
     // The search replaces the knot, so it must come before the start vertex, which is a choice
     // made on the final knot.
     const int searched = o.Aimed() ? SearchWithAims(*doc, aims, o.seed) : 0;
     ApplyStart(*doc, o.start);
-    if (frameW)
-        doc->SetFrameSize(frameW, frameH);
-    if (!o.thickness.empty())
-        doc->SetThickness(thickness);
+    // For this picture only: the knot file itself is not written.
+    settings.ApplyTo(*doc);
 
     // As a new window shows it: the first render without a transformation,
     // then the ellipse configured and the transformation chosen.
